The first-start test covers only an empty program folder. A start on a folder that already holds the operator's own town database is not tested here, so overwriting that database with the shipped one would go unnoticed. Cover that start: the operator's file must survive, and its towns must reach the town index.

For the empty folder, also check that the town index holds the expected town and is still there once the window is gone.

A failed check must not leave the dispatcher, shipped-files folder, working directory or environment variables set for later tests.

The present test describes one situation: `VEKTRANO_HOME` names an empty temporary folder, the shipped files come in, and the first town typed is found. That is a good check of copying into nothing. It says nothing about the other half of the contract, which is that a file already standing in the folder is left alone. `seedProgramFolder` is documented as copying what the folder lacks and never writing over anything that stands under that name.

That half matters more to the operator than the first. If the copying went wrong on an empty folder, the program would lack files, and that is soon noticed. If it started replacing files, a town database the operator had extended would silently go back to the shipped one. With the present lines such a fault passes, because `home` is a fresh `TempDir` with nothing in it to overwrite.

I want the new case to go through the real window, as the existing one does, and not to call `seedProgramFolder` directly. The interesting result is the whole chain: the file is kept during start-up, and the index built afterwards comes from that same file. A direct call would show only the first link. It would also not belong in a test whose job is the first start as the operator meets it.

For the operator's database I take the shipped `vektrano.zr4` and put one line in front, `JO70FB;Vlastnikov` followed by CR LF. Putting it in front avoids depending on whether the shipped file ends with a line break. Keeping the shipped towns behind it makes the file a realistic one, and start-up does not have to cope with a database of a single line. The name is plain ASCII, so the code page plays no part.

With that file in place, a correct start leaves `vektrano.zr4` equal to `own`, which begins with `JO70FB;Vlastnikov`. A start that copied the shipped file over it would leave content without that first line, and the `EXPECT_EQ` would fail. The word index is keyed by the first two characters of each word, and index lines are database lines copied whole. The line therefore has to turn up in `idx/loc/loc_VL.idx`, and the test waits for it there.

I stop at the index and do not type the new town into `vstup`. The existing test already takes a town from the index to the list with `ok1abc praha`, so a second search would repeat that path. It would also make the new case depend on how the entry line reads an invented name. The index content is enough to prove which database was used. I still wait for `vstup` to be visible, so that the window is not destroyed while the build is probably still showing its progress bar.

Looking inside an index file needs a small helper, `fileHas`, which reads the file and searches it for a text. It is useful in the existing test too. At present the wait there is satisfied as soon as `loc_PR.idx` exists, so a file of zero bytes passes. With `fileHas` an empty file does not satisfy the wait, and the text `Praha` has to be in it. A broken index is then reported at the index and not later as a search that found nothing.

The second need is the set-up and clean-up. Today the test sets three environment variables, the shipped-files folder and the dispatcher at its top, and undoes them in plain statements after the inner block. A fatal assertion inside that block, such as the wait for `loc_PR.idx`, returns from the test function at once. The clean-up is then skipped: the Qt dispatcher stays installed and `VEKTRANO_HOME` names a folder that `TempDir` has already removed. Later tests in the same process would run on that state.

A fixture solves this and gives both cases the same surroundings. GoogleTest calls `TearDown` after a fatal failure in the body, and the local `TForm1` is destroyed before that, so the window still goes first and the dispatcher second. The temporary folders are members and are removed only after `TearDown` has moved the working directory back. Naming the fixture `FirstStart` keeps the existing test's full name. A separate scope guard in each test would also work, but each body would then have to declare it and the folders in the right order. The three variables are still unset at the end, as they are now; I do not widen this to restoring earlier values.

With the clean-up gone from the end of the existing test, the inner block would have little reason to stay. I use it for one more fact: after the window is destroyed, `loc_PR.idx` must still be in the folder, since the next start relies on finding it. Keeping the block also leaves the rest of the body as it is.

What the tests should pin down is therefore: the operator's database is byte for byte the same after start-up, its extra town is in the index, the index of an empty folder's start holds `Praha`, and that index outlives the window. The opening comment of the file mentions only the empty folder, so it has to name the second situation as well. The one thing I rely on without proof is that two windows can be created one after the other in one process; that is probably so, since each one's destruction runs its own `FormDestroy`.

@@ -1,7 +1,8 @@
 // The first start on an empty program folder named by VEKTRANO_HOME: the
 // shipped files come in from beside the built program, the window builds
 // the town indexes once start-up is over, and the first town typed is
-// found.
+// found. A town database that already stands in the folder is kept as it is,
+// and the indexes are built from it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QThread>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/main_window.h"
@@ -48,23 +50,46 @@
     }
 }
 
+// The file is there and holds text.
+bool fileHas(const std::string& path, const std::string& text) {
+  const std::optional<std::string> content = platform::readWholeFile(path);
+  return content && content->find(text) != std::string::npos;
+}
+
 bool listHas(const SideList* list, const char* text) {
   for (int r = 0; r < list->count(); ++r)
     if (list->text(r).contains(platform::toQString(text))) return true;
   return false;
 }
 
-TEST(FirstStart, EmptyProgramFolderIsSeededAndItsTownsAreFound) {
+// The surroundings of a start in folders of its own; undone after each
+// test, also one that a failed ASSERT ends early.
+class FirstStart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ::chmod(runtime.path().c_str(), 0700);
+    ::setenv("VEKTRANO_HOME", home.path().c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    // The built program's folder: the build puts the shipped files there.
+    platform::setShippedDataFolder(VEKTRANO_BIN_DIR);
+    platform::setDispatcher(platform::makeQtDispatcher());
+  }
+  void TearDown() override {
+    platform::setDispatcher(nullptr);
+    platform::setShippedDataFolder("");
+    fs::current_path(cwd);
+    ::unsetenv("VEKTRANO_HOME");
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::unsetenv("XDG_RUNTIME_DIR");
+  }
+
   test::TempDir home, config, runtime;
   const fs::path cwd = fs::current_path();
-  ::chmod(runtime.path().c_str(), 0700);
-  ::setenv("VEKTRANO_HOME", home.path().c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-  ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-  // The built program's folder: the build puts the shipped files there.
-  platform::setShippedDataFolder(VEKTRANO_BIN_DIR);
-  platform::setDispatcher(platform::makeQtDispatcher());
   test::MessageRecorder rec;
+};
+
+TEST_F(FirstStart, EmptyProgramFolderIsSeededAndItsTownsAreFound) {
   {
     TForm1 form;
     EXPECT_FALSE(form.startupResult().ukoncit);
@@ -77,7 +102,7 @@
     QApplication::processEvents();
     EXPECT_FALSE(fs::exists(home.file("idx/loc/loc_PR.idx")));
     form.show();
-    ASSERT_TRUE(eventually([&] { return fs::exists(home.file("idx/loc/loc_PR.idx")); }));
+    ASSERT_TRUE(eventually([&] { return fileHas(home.file("idx/loc/loc_PR.idx"), "Praha"); }));
     ASSERT_TRUE(eventually([&] { return form.vstup->isVisible(); }));
 
     // A call sign and a town typed with the side panel on the towns: the
@@ -88,12 +113,25 @@
     EXPECT_TRUE(eventually([&] { return listHas(form.wmestacentr, "Praha"); }))
         << form.wmestacentr->count();
   }
-  platform::setDispatcher(nullptr);
-  platform::setShippedDataFolder("");
-  fs::current_path(cwd);
-  ::unsetenv("VEKTRANO_HOME");
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("XDG_RUNTIME_DIR");
+  // The window is gone; its index stays for the next start.
+  EXPECT_TRUE(fs::exists(home.file("idx/loc/loc_PR.idx")));
+}
+
+TEST_F(FirstStart, TownDatabaseInTheFolderIsKeptAndIndexed) {
+  // The shipped towns and one more that the operator has put in.
+  const std::string town = "JO70FB;Vlastnikov";
+  const std::optional<std::string> shipped =
+      platform::readWholeFile(std::string(VEKTRANO_BIN_DIR) + "/vektrano.zr4");
+  ASSERT_TRUE(shipped.has_value());
+  const std::string own = town + "\r\n" + *shipped;
+  ASSERT_TRUE(platform::writeFileAtomic(home.file("vektrano.zr4"), own));
+
+  TForm1 form;
+  EXPECT_FALSE(form.startupResult().ukoncit);
+  EXPECT_EQ(platform::readWholeFile(home.file("vektrano.zr4")), own);
+  form.show();
+  ASSERT_TRUE(eventually([&] { return fileHas(home.file("idx/loc/loc_VL.idx"), town); }));
+  ASSERT_TRUE(eventually([&] { return form.vstup->isVisible(); }));
 }
 
 }  // namespace
